A data term's kind is saved and restored without any check, so a value outside the defined term kinds passes for a good record and only causes trouble later. Such a kind should be refused on saving and treated as a bad stream on restoring.

stgSaveDataTerm checks only that the record pointer is set and then writes r->kind as it stands. stgRestoreDataTerm zeroes a new DataTerm, reads four bytes into r->kind, and fails only when the record cannot be allocated or those bytes do not fit in the stream. The kind is the one field the stream carries for a data term, yet neither side looks at its value. The host header defines the term kinds as 0 to 7, from TK_TEXT to TK_COLUMN, so any other number comes from a damaged stream or a broken record.

I put the range in one small predicate beside the other local helpers and use it on both sides. The bounds are the enum names, so the accepted range is readable without the header. Checking only on restore would let a template be saved that can then never be loaded, which is worse than failing at save time. The writer returns kInternal, the status it already uses for a missing record, and the reader returns kBadStream, because the bytes are present but wrong. I leave the variable and function records alone: whether their kinds stay within the same range still has to be checked.

With kind 42, saving writes 42 today, and restoring a stream that holds 42 returns 0 with a record of kind 42 in *out. With the check, saving returns kInternal before anything is written for that record, and restoring returns kBadStream and leaves *out untouched. Kind 5, TK_EXPR, is still written and restored as it is now.

The order of the two tests in the reader matters. A short read clears the field to 0, which is a valid kind, so the short-stream test has to come first and keep its own status. The stored format does not change. A test should pin down 0 and 7 as accepted, -1 and 8 as refused on both sides, and a stream cut inside the four bytes as still giving kShortStream.

@@ -71,6 +71,12 @@
   return rc;
 }
 
+// The kinds a data term can have. The writer and the reader of data terms share this test, so that
+// nothing is stored which could not be loaded again.
+bool isTermKind(int32_t kind) {
+  return kind >= qov::TK_TEXT && kind <= qov::TK_COLUMN;
+}
+
 int32_t writeSkey(qov::PersistStream* s, qov::Skey k, void* store) {
   pblk v = qov::pbSkey(0, k);
   return yrdstpb(s, &v, store);
@@ -91,7 +97,8 @@
 
 int32_t stgSaveDataTerm(qov::PersistStream* s, pblk* item, void*) {
   const auto* r = static_cast<const qov::DataTerm*>(item->value.p);
-  if (!r) return qov::kInternal;
+  // An unknown kind is refused here, as stgRestoreDataTerm would reject it as a bad stream.
+  if (!r || !isTermKind(r->kind)) return qov::kInternal;
   // Only the kind is stored; the reader zeroes every other field.
   return xyswrit(s, "i", r->kind);
 }
@@ -152,7 +159,10 @@
   auto* r = static_cast<qov::DataTerm*>(vmalcp_handler(pool, sizeof(qov::DataTerm), 8194));
   if (!r) return qov::kNoMemory;
   std::memset(r, 0, sizeof *r);
+  // The short read is tested first: it clears the kind to 0, which is itself a valid kind.
   if (readQuiet(c, &r->kind, 4) < 0) return kShortStream;
+  // The kind is all the stream holds of a term, so a value outside the range means damage.
+  if (!isTermKind(r->kind)) return kBadStream;
   *out = qov::pbPtr(0, qov::PBT_RECORD, r);
   return 0;
 }
